The text input client tests check the final text and selection, plus the reason codes of the notifications. They do not check what `InsertText` asks of the control, or which client, parameter and selection belong to a notification. A control would notice a wrong or repeated replacement request, and a listener would notice a notification sent before the new selection is stored, yet both could pass today. The tests should pin these down. They should also cover typing at a plain caret, deleting a selection by inserting nothing, and repeating an insertion that was refused. Every existing check must survive.

`TStringClient` plays two roles in these tests. It is the control that carries out edits, and through `Listen` it is also the listener on its own `OnChange`. At present it remembers little in either role. As the control it keeps only the resulting `Text`. As the listener, its `Changed` handler pushes the reason into `Reasons` and leaves the client and the parameter unnamed and unused. The tests can therefore only compare end states and a list of reason codes.

That is a weak check on `InsertText`, because the interesting part is the conversation with the control. The class declares `ReplaceRange(text, start, count)` as the one way to edit, and `InsertText` is documented as replacing the selection. With `Selection = TextRange(5, 2)` and the text `ab`, the control should be asked for start 2, count 3. The present checks see the text `01ab56789` and the caret at `TextRange(4, 4)`. An implementation that first deleted three characters and then inserted two at position 2 would reach the same end state, although a real control might well see that as two edits.

The selection notification has a similar gap. `SetSelection` is documented as storing a differing range and notifying reason 0. Suppose the two steps were swapped, so that the listener ran first and the range was stored afterwards. Starting from the default selection and calling `SetSelection(TextRange(1, 4))` twice, `Reasons` would still be `{0}`, so the test would pass. A listener that reads `Selection` inside its handler would nevertheless get the old value, which is 0 here.

I close both gaps in the client itself and not in individual tests. `TReplaceCall` holds the three arguments of one `ReplaceRange` call, and `TNotifyCall` holds the arguments of one notification plus the selection at that moment. Each is a plain struct with a defaulted `operator==`, a form the core headers already use for small value types. A whole sequence can then be compared with one expected vector, which checks the number of calls, their order and their contents together.

The selection has to be captured inside `Changed`, because reading it after `SetSelection` returns says nothing about the order of the two steps. The replacement has to be recorded at the very top of `ReplaceRange`, before the override decides whether it accepts the edit. That way a refused request leaves a trace as well, and the existing explanation of the bounds check still describes the code that follows it.

I considered keeping `Reasons` and adding further vectors beside it. That would give two records of the same event, which could drift apart, and the tests would have to pick one. Replacing `Reasons` with `Notifications` keeps a single record that contains the reason. The existing checks carry over: one notification with reason 0 after two equal calls, two after the ends are swapped, none after a refusal, and a single reason 5 from `NotifyChange`.

For `SetSelection` I compare the client, the reason and the selection one by one and leave the parameter alone. The documented contract of that method gives the reason but says nothing about the parameter, so a test should not fix a value for it. `NotifyChange` is different, since it is documented as calling the notification with the client, the reason and 0. There the full `TNotifyCall` can be compared, with `TextRange(0, 0)` as the untouched default selection. The same test also records that moving a selection asks for no replacement.

With the new records, the insertion over `TextRange(5, 2)` has to produce exactly one entry, `{u"ab", 2, 3}`. The two-step variant would give two entries and fail. Likewise, the first notification must carry `TextRange(1, 4)` and the second `TextRange(4, 1)`, so a listener called too early would be caught. The swapped range matters too: it has the same ends but another caret side, and the listener has to see that order.

The existing insertion test replaces a non-empty selection, while ordinary typing starts from an empty one. I add a case with the caret at the end of `hello`. Inserting `ab` and then `c` gives `helloabc` with the caret at 8, and the requests are start 5 and start 7, both with count 0. The second start pins down that the caret really moved after the first insertion, and the end of the text is the natural boundary for an off-by-one mistake.

The opposite case is an empty text over a real selection, which is how a deletion looks through this interface. With `hello` and `TextRange(1, 4)` the result is `ho`, the selection collapses to `TextRange(1, 1)`, and the control is asked for start 1, count 3. The expectation follows from the documented replacement, because the position right after an empty text is its start. I pass a default-constructed `std::u16string`, so the intent is plain.

The refused insertion deserves a continuation. Today the test shows that the text stays `hello`, the selection stays `TextRange(1, 3)` and no notification arrives. The reason to keep the selection is that the same insertion can then succeed later. So I allow edits again and repeat it, which gives `hxyzlo` with the caret at 4. The two recorded requests must be equal, both `{u"xyz", 1, 2}`, and this also shows that the refused attempt reached the control exactly once.

I do not assert whether a successful `InsertText` notifies the listener, because its documentation mentions only the replaced text and the empty selection. The check for no notifications therefore stays before the repeated insertion. The comment at the top of the tests and the one above `Listen` both speak of recorded reasons, so they have to describe the new records. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the client.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text input client keeps its selection, edits text through it and reports changes. A
- * string-backed client stands in for a real control: its overrides carry out the edits, and its
- * listener records the reason code of each notification. The tests then compare text, selection
- * and recorded reasons after each call. The range arithmetic and the direct bitmap of an image are
- * checked on their own.
+ * string-backed client stands in for a real control: it carries out the edits and records each
+ * replacement it is asked for, and its listener records each notification with the selection held
+ * at that moment. The tests then compare text, selection and both records after each call. The
+ * range arithmetic and the direct bitmap of an image are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,34 @@
 
 namespace {
 
+// One call of OnChange, with the selection the client held while the listener ran.
+struct TNotifyCall {
+  TTextInputClient* Client = nullptr;
+  uint8_t Reason = 0;
+  int64_t Param = 0;
+  TTextRange Selection = 0;
+  bool operator==(const TNotifyCall&) const = default;
+};
+
+// The arguments of one ReplaceRange call, whether it was carried out or refused.
+struct TReplaceCall {
+  std::u16string Text;
+  int32_t Start = 0;
+  int32_t Count = 0;
+  bool operator==(const TReplaceCall&) const = default;
+};
+
 // A client over a plain string that can be told to refuse edits.
 class TStringClient : public TTextInputClient {
   QV_CLASS(TStringClient, TTextInputClient)
  public:
   std::u16string Text;
   bool ReadOnly = false;
-  std::vector<uint8_t> Reasons;
+  std::vector<TNotifyCall> Notifications;
+  std::vector<TReplaceCall> Replaces;
 
   bool ReplaceRange(const std::u16string& text, int32_t start, int32_t count) override {
+    Replaces.push_back({text, start, count});
     // The bounds are tested first because std::u16string::replace throws for a start past the end.
     // With five characters, start 3 and count 3 give 6 > 5, so the edit is refused and Text stays
     // as it was.
@@ -38,10 +57,12 @@
   void GetRange(std::u16string& text, int32_t start, int32_t count) override { text = Text.substr(start, count); }
   int32_t GetLength() override { return static_cast<int32_t>(Text.size()); }
 
-  // Notifications reach Reasons only after this call; a test that skips it runs the client without
+  // Notifications are recorded only after this call; a test that skips it runs the client without
   // a listener.
   void Listen() { OnChange = TTextInputNotify::Bind<&TStringClient::Changed>(this); }
-  void Changed(TTextInputClient*, uint8_t reason, int64_t) { Reasons.push_back(reason); }
+  void Changed(TTextInputClient* client, uint8_t reason, int64_t param) {
+    Notifications.push_back({client, reason, param, Selection});
+  }
 };
 
 }  // namespace
@@ -64,9 +85,15 @@
   c->Listen();
   c->SetSelection(TextRange(1, 4));
   c->SetSelection(TextRange(1, 4));
-  EXPECT_EQ(c->Reasons, std::vector<uint8_t>{0});
+  ASSERT_EQ(c->Notifications.size(), 1u);
+  EXPECT_EQ(c->Notifications[0].Client, c.Get());
+  EXPECT_EQ(c->Notifications[0].Reason, 0);
+  EXPECT_EQ(c->Notifications[0].Selection, TextRange(1, 4));  // stored before the listener runs
   c->SetSelection(TextRange(4, 1));  // the ends swapped is another selection
-  EXPECT_EQ(c->Reasons.size(), 2u);
+  ASSERT_EQ(c->Notifications.size(), 2u);
+  EXPECT_EQ(c->Notifications[1].Reason, 0);
+  EXPECT_EQ(c->Notifications[1].Selection, TextRange(4, 1));
+  EXPECT_TRUE(c->Replaces.empty());
 }
 
 TEST(TextInputClientTest, InsertReplacesTheSelectionAndLeavesTheCaretAfterIt) {
@@ -78,6 +105,29 @@
   ASSERT_TRUE(c->InsertText(u"ab"));
   EXPECT_EQ(c->Text, u"01ab56789");
   EXPECT_EQ(c->Selection, TextRange(4, 4));
+  // One request, counted from the lower end.
+  EXPECT_EQ(c->Replaces, (std::vector<TReplaceCall>{{u"ab", 2, 3}}));
+}
+
+TEST(TextInputClientTest, TypingAtTheCaretMovesItAlong) {
+  auto c = MakeRef<TStringClient>();
+  c->Text = u"hello";
+  c->Selection = TextRange(5, 5);  // at the end, with nothing to replace
+  ASSERT_TRUE(c->InsertText(u"ab"));
+  ASSERT_TRUE(c->InsertText(u"c"));
+  EXPECT_EQ(c->Text, u"helloabc");
+  EXPECT_EQ(c->Selection, TextRange(8, 8));
+  EXPECT_EQ(c->Replaces, (std::vector<TReplaceCall>{{u"ab", 5, 0}, {u"c", 7, 0}}));
+}
+
+TEST(TextInputClientTest, InsertingNothingDeletesTheSelection) {
+  auto c = MakeRef<TStringClient>();
+  c->Text = u"hello";
+  c->Selection = TextRange(1, 4);
+  ASSERT_TRUE(c->InsertText(std::u16string()));
+  EXPECT_EQ(c->Text, u"ho");
+  EXPECT_EQ(c->Selection, TextRange(1, 1));
+  EXPECT_EQ(c->Replaces, (std::vector<TReplaceCall>{{std::u16string(), 1, 3}}));
 }
 
 TEST(TextInputClientTest, ARefusedReplaceKeepsTextAndSelection) {
@@ -89,7 +139,13 @@
   EXPECT_FALSE(c->InsertText(u"xyz"));
   EXPECT_EQ(c->Text, u"hello");
   EXPECT_EQ(c->Selection, TextRange(1, 3));
-  EXPECT_TRUE(c->Reasons.empty());
+  EXPECT_TRUE(c->Notifications.empty());
+  // The kept selection lets the same insertion succeed once edits are allowed again.
+  c->ReadOnly = false;
+  ASSERT_TRUE(c->InsertText(u"xyz"));
+  EXPECT_EQ(c->Text, u"hxyzlo");
+  EXPECT_EQ(c->Selection, TextRange(4, 4));
+  EXPECT_EQ(c->Replaces, (std::vector<TReplaceCall>{{u"xyz", 1, 2}, {u"xyz", 1, 2}}));
 }
 
 TEST(TextInputClientTest, NotifyChangeNeedsAClientWithAListener) {
@@ -98,7 +154,7 @@
   EXPECT_FALSE(NotifyChange(c.Get(), 1));
   c->Listen();
   EXPECT_TRUE(NotifyChange(c.Get(), 5));
-  EXPECT_EQ(c->Reasons, std::vector<uint8_t>{5});
+  EXPECT_EQ(c->Notifications, (std::vector<TNotifyCall>{{c.Get(), 5, 0, TextRange(0, 0)}}));
 }
 
 TEST(TextInputClientTest, ImageDirectBitmapTakesAlphaOnlyWhenTheImageHasIt) {
